A window's text fields still claim the keys of some of its enabled commands, although the commands are meant to win. This happens in three cases:
- the command belongs to another object and sits only in a tool bar or menu of the window;
- its shortcut is a sequence such as Ctrl+K, Ctrl+S, and the first key is typed;
- the key comes from the numeric keypad, as with Ctrl+Del.

In these cases the field edits its text and the command does not run. The commands should win here too. The clipboard, undo, redo and select-all keys must stay with the field.

The filter answers one question for each ShortcutOverride that carries Ctrl, Alt or Meta: does an enabled command of the window want this key? If the answer is yes, it ignores the event and returns true, so the field cannot accept the key and the shortcut map gets its turn. If the answer is no, the field decides for itself. A wrong no is therefore the harmful mistake, because the field then takes the key as editing and the command stays silent. The function `named` gives that answer, and it says no in three situations where Qt's shortcut map would find a command.

The first is about where the actions come from. `named` looks at `m_window->findChildren<QAction*>()` and at `m_window->actions()`. That covers actions the window owns and actions added directly to the window. An action that a controller object owns and that is added only to a tool bar inside the window is in neither list. The same is true of an action in a `QMenu` that was built without a parent and then put into the menu bar. Qt still fires both shortcuts, because it judges an action by the widgets and menus that hold it, not by its parent.

The second and third are about the comparison. `a->shortcuts().contains(typed)` asks for equality with a sequence of one key. A shortcut of two keys never equals it, so its first key is never recognised. In addition, `ke->keyCombination()` includes `Qt::KeypadModifier` for a keypad key, while a shortcut is normally written without that modifier. The shortcut map falls back to the key without the modifier, and Qt's standard editing keys also ignore it, so the field recognises a keypad key that the filter does not.

Two examples show the effect. Take a command with the shortcut Ctrl+E, owned by a controller and placed in a tool bar. Under the present lines neither list contains it, `named` returns false, and a line edit with the Linux bindings moves its cursor to the end of the line. With the new lookup the tool bar is one of the widgets examined, the action is found and the override is stopped. Now take a command on Ctrl+Del and press Del on the keypad with Num Lock off. Today `typed` is Ctrl plus the keypad modifier plus Del, which is not equal to Ctrl+Del, so the field deletes to the end of the word. With the new comparison the key is also tried as plain Ctrl+Del, and that matches.

For the lookup I collect the actions of the window and of each child widget, in addition to the owned ones. Child widgets alone are not enough, since a menu without a parent is not among them. It can be reached through the action that opens it, so `commands` appends such a menu to the list it is walking and examines it in turn. A menu already in the list is not appended again. This avoids repeated work, and it also ends the walk if two menus lead to each other. An action may appear in the result more than once, which does not matter for a yes or no answer.

For the comparison I use `QKeySequence::matches`, called on the typed key with the shortcut as argument. It returns `ExactMatch` for a shortcut of one key and `PartialMatch` when the typed key begins a longer one, so any result other than `NoMatch` counts. An empty shortcut gives `NoMatch`. I do not need to remember the first key of a sequence: once the shortcut map has a partial match, Qt passes the next key to the map without asking the field. I keep the comparison with the keypad modifier beside the one without it, because a shortcut may name the keypad explicitly and works today.

An alternative would be to ask callers to add their actions to the window or to give them the window as parent. The cup, master data and results windows simply call `LetMenuKeysWin(this)`, and the rule should hold without each of them knowing how the lookup works.

The wider search can also find an action that the shortcut map then refuses, for instance one whose context is limited to a different panel. That is harmless: if no shortcut fires, Qt delivers the ordinary key press to the field, which handles it as before. The conditions on `isEnabled()` and `Qt::WidgetShortcut` stay as they are. `fieldsOwn` is still consulted before the commands, so a sequence that begins with Ctrl+C does not take copying away from a field.

The cost is a walk over the window's widgets for each key with Ctrl, Alt or Meta. Plain typing stops at the modifier test, so I see no reason for a cache. A cache would also lose the property that later changes to the actions count.

A test should send a ShortcutOverride to a line edit and check that it comes back ignored for an action owned elsewhere and held by a tool bar, for one in a menu without a parent, for the first key of Ctrl+K, Ctrl+S, and for Ctrl+Del with the keypad modifier. It should also check that a disabled action leaves the key to the field, and that Ctrl+C remains with the field even when a command carries it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's text fields from claiming the keys of its commands. Qt first sends a key to the
  * focused field as a ShortcutOverride; a field that accepts it gets the key as typing, otherwise
- * the shortcut map does. The filter stops that event for a key an enabled action carries.
+ * the shortcut map does. The filter stops that event for a key that is the shortcut of an enabled
+ * action, or the first key of one. An action counts if the window owns it, or if a widget or menu
+ * of the window holds it, whoever its owner is.
  * LetMenuKeysWin hangs one filter per window on its fields, and the actions are looked up at each
  * key, so later changes to them count.
  */
@@ -13,12 +15,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace vnx::ui {
 
 namespace {
+
+// Whether the key is a shortcut of the action, or the first key of one such as Ctrl+K, Ctrl+S.
+bool startsShortcut(const QKeyEvent* ke, const QAction* a)
+{
+    const QKeySequence typed(ke->keyCombination());
+    // A key of the numeric keypad carries a modifier that shortcuts seldom name. The shortcut map
+    // falls back to the key without it, and so does this.
+    const QKeySequence plain(QKeyCombination(ke->modifiers() & ~Qt::KeypadModifier, Qt::Key(ke->key())));
+    for (const QKeySequence& s : a->shortcuts())
+        if (typed.matches(s) != QKeySequence::NoMatch || plain.matches(s) != QKeySequence::NoMatch)
+            return true;
+    return false;
+}
 
 class MenuKeysFilter : public QObject {
 public:
@@ -32,15 +48,37 @@
         if (event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || fieldsOwn(ke) || !named(ke))
+        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || fieldsOwn(ke) || !startsCommand(ke))
             return false;
-        // Not taken by the field: the shortcut map gives the key to the window's command.
+        // Not taken by the field: the shortcut map gives the key to the window's command, or
+        // waits for the remaining keys of its shortcut.
         event->ignore();
         // Returning true keeps the event from the field, which could still accept it.
         return true;
     }
 
 private:
+    // findChildren finds the actions the window owns; one owned elsewhere and only added to the
+    // window, a tool bar or a menu comes from actions() of that widget. An action can be listed
+    // more than once.
+    QList<QAction*> commands() const
+    {
+        QList<QAction*> actions = m_window->findChildren<QAction*>();
+        QList<QWidget*> holders = m_window->findChildren<QWidget*>();
+        holders.prepend(m_window);
+        // The list grows inside the loop: a menu that is no child of the window is reached only
+        // through the action that opens it.
+        for (qsizetype i = 0; i < holders.size(); ++i)
+            for (QAction* a : holders.at(i)->actions()) {
+                actions += a;
+                QMenu* menu = a->menu();
+                // The check also ends the walk for menus that lead to each other.
+                if (menu && !holders.contains(menu))
+                    holders.append(menu);
+            }
+        return actions;
+    }
+
     static bool fieldsOwn(const QKeyEvent* ke)
     {
         for (QKeySequence::StandardKey k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
@@ -50,15 +88,10 @@
         return false;
     }
 
-    bool named(const QKeyEvent* ke) const
+    bool startsCommand(const QKeyEvent* ke) const
     {
-        const QKeySequence typed(ke->keyCombination());
-        QList<QAction*> actions = m_window->findChildren<QAction*>();
-        // findChildren finds the actions the window owns; one owned elsewhere and only added to
-        // the window comes from actions().
-        actions += m_window->actions();
-        for (const QAction* a : actions)
-            if (a->isEnabled() && a->shortcutContext() != Qt::WidgetShortcut && a->shortcuts().contains(typed))
+        for (const QAction* a : commands())
+            if (a->isEnabled() && a->shortcutContext() != Qt::WidgetShortcut && startsShortcut(ke, a))
                 return true;
         return false;
     }
